Saving a portfolio's chart list does not notice that the portfolio no longer exists, for example because another program deleted it or saved over its name in the meantime. New charts are then stored under a number no portfolio has, and the error comes only afterwards. Such a save should fail with the same "Unable to find record in Portfols.cds" error and leave the tables unchanged.

SavePortfolioCharts opens a connection over "Charts", "Swings", "Pivots", "HISTGRMS", "HSTSCORS" and "CPPLines", begins a write transaction and checks the chart keys. "Portfols" is not among those tables, so nothing in the transaction can tell whether the portfolio's row still exists. The function trusts the number held by the TPortFolio object, and that number may be out of date. SavePortfolioAs, for instance, deletes a portfolio of the same name and gives the new one the next number, so a window that still holds the old portfolio has a number without a row.

The portfolio is read back from the tables after the save, and that reading raises when the number is absent. The user therefore does see an error, but only once the charts are committed. Take portfolio 7, deleted by another program, and a wanted list with one new chart that opens properly. Today the chart gets a row with PortfolioNo 7, and then the read-back fails. The row belongs to no portfolio, and it would probably turn up in a later portfolio if number 7 were ever given out again. A default TPortFolio, whose number is 0, runs into the same thing.

The check has to sit inside the write transaction. If I looked the portfolio up before opening the tables, another program could still delete it between the lookup and the write lock. Once "Portfols" is part of the same connection, its write lock is taken together with the others, and the row cannot disappear before the commit. I use OpenPortfolioTables rather than adding a name to the existing list, because it already covers every table that deleting a portfolio touches. The order of names matters for concurrent writers, and sharing this connection keeps the order identical to that of SavePortfolioAs. It is still worth checking that OpenPortfolioTables lists the chart tables in the usual order.

PortfolioRequireRow selects the row by PortfolioNo and throws ETableError when there is none. I keep the text "Unable to find record in Portfols.cds", since it is what a portfolio record raises for an absent number, so callers that handle the late error should handle the early one too. With portfolio 7 gone, the save now raises before any chart is deleted or appended, and the transaction rolls back as the exception leaves the block. For a portfolio that exists, the check only reads one row and the save continues as before. The one side effect is that the save also holds the write lock on "Portfols" while it runs.

A test should load a portfolio, delete it through a second object, and save the first with a new chart in the wanted list. It should expect ETableError and find the rows of "Charts" unchanged, with none carrying the deleted number. A second case with a default TPortFolio pins down number 0. An ordinary save of an existing portfolio should still store its new charts.

@@ -64,6 +64,19 @@
     }
     failures.Add("Unable to add chart: " + chart.GetName());
     return false;
+}
+
+// Raises when the portfolio has no row (any more): another program may have
+// deleted it, or saved another one over its name, since it was read here.
+// Charts stored under its number would then belong to no portfolio. Called
+// inside the write transaction, so the row stays until the commit; the text
+// is the one a portfolio record raises for an absent number.
+void PortfolioRequireRow(const TTableDb& db, int32_t number) {
+    const TTableRef& portfols = db.Table("Portfols");
+    TStatement st = db.Prepare(portfols, "SELECT 1 FROM " + portfols.Q() + " WHERE " +
+                                             portfols.Col("PortfolioNo") + " = ?1 LIMIT 1");
+    st.Bind(1, number);
+    if (!st.Step()) throw ETableError("Unable to find record in Portfols.cds");
 }
 
 void PortfolioWriteSequence(const TTableDb& db, const std::string& iniPath) {
@@ -157,8 +170,12 @@
     std::set<std::string> wantedNames;
     for (const auto& c : wanted) wantedNames.insert(c->GetName());
     {
-        TTableDb db(dbFolder, {"Charts", "Swings", "Pivots", "HISTGRMS", "HSTSCORS", "CPPLines"});
+        // The portfolio's own table is locked with those of its charts, so
+        // that it cannot be deleted between the check and the commit.
+        const auto connection = OpenPortfolioTables(dbFolder);
+        TTableDb& db = *connection;
         TTableTransaction tx(db, TTableTransaction::Write);
+        PortfolioRequireRow(db, portfolio.GetNumber());
         const TTableRef& charts = db.Table("Charts");
         db.CheckNoNullKey(charts, "ChartNo");
         std::set<std::string> stored;
